The reader tests compare header search with a piece-by-piece walk only by position. No search by name is checked against such a walk, although lookups by section and key name pass over lines without reading them as pieces. Please cover searches by name on random text several blocks long. A section search must stop after the first header of that name, and a key search in the nameless section must stop at the first key line of that name. Looking up the last section of the large file should also work with names spelled in upper case.

The section search test already builds a good reference. It walks the random text with `read_piece`, stores the header names in `names` and the offset behind each one in `ends`, and asserts that there are more than 50 of them. The loop after that runs `index` from 0 to `names.size()`, so it asks for headers by position. Nothing there asks for a header by its name.

That matters because a search by name takes other routes through the block. `pass_other_header` skips a piece that cannot be the wanted header, and `pass_pieces_not_starting` skips pieces that neither open with '[' nor start with the wanted key. A mistake in either would make `ini_gets` miss an entry or return a later duplicate. A search by position has no name to compare, so it probably never reaches these two routines.

I could call the two routines directly and check where each leaves the source. However, they are allowed to stop early, for example where the block ends, so such checks could only state loose bounds. `seek_entry` has an exact contract: it finds the first match or nothing. Comparing it with a plain walk therefore pins down the result that matters and leaves the skipping strategy free to change. The walk uses `read_piece` on its own, so it shares none of the skipping with the search it judges.

For sections I reuse `names` and `ends` and add a loop before the one by position. The expected header is the first whose name matches under `name_matches`, which ignores ASCII case as the library does. For the text "[ab]\r\n[a]\r\n[a]\r\n" the walk gives the ends 6, 11 and 16. Today that text is only queried as positions 0, 1, 2 and 3. With the new loop, asking for "a" must leave the source at 11, both for the second header and for the third, because the first match wins.

Two kinds of random name need care. An empty name asks for the nameless section, which has no header, so the loop skips it. A stored name may also hold a NUL, and the query then ends at that NUL and may match no header at all. The helper therefore returns `names.size()` when nothing matches, and the test expects `seek_entry` to report false in exactly that case instead of assuming a hit.

Keys need a test of their own, because a section in the random text ends at the next line that opens with '['. Its body would often be too short to cross a block. I replace each '[' with 'c', so the nameless section spans the whole text of at least three blocks. The walk classifies each piece with `classify_line`, leaves out key lines with an empty name, and trims the blanks before the separator. It records where each remaining line starts, and a floor of 100 keys guards against a run that checks almost nothing.

For the key search I compare `marks.line`, which `entry_marks` defines as the key's line when the key is found. The decoded value would be a weaker check, since two duplicates can hold the same value, and the test would have to repeat the decoding. For "ab=1\r\na =2\r\na=3\r\n" the recorded starts are 0, 6 and 12, and a search for "a" must report 6. That result also shows that "ab" is not taken for "a" and that the blank before '=' does not hide the earlier line.

The random alphabet has only lower-case letters, so those loops say nothing about letter case. The large file test is a cheap place for that. It already checks "value-799-19" for the last section, and asking for "S799" and "K19" must give the same 12 bytes after passing the sections before it. The comment at the top of the file should mention searches by name as well, since it states what the suite promises. Only tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // read_bracket_piece, seek_source, take_block and held_bytes must yield
 // exactly the pieces, offsets and line ends a reader taking one byte at a
 // time would, wherever the pieces fall against the blocks, and rewrites of
-// files many blocks long must keep every byte they do not change.
+// files many blocks long must keep every byte they do not change. Searches by
+// name must stop at the line a walk over every piece finds first.
 #include "brantcfg.h"
 #include "lookup.h"
 #include "source_support.h"
@@ -90,6 +91,14 @@
     std::size_t at = 0;
     while (at < piece.size() && is_blank(piece[at])) ++at;
     return at < piece.size() && piece[at] == '[';
+}
+
+// The index of the first of names that equals name in either letter case;
+// names.size() when there is none.
+std::size_t first_match(const std::vector<std::string> &names, const std::string &name) {
+    std::size_t at = 0;
+    while (at < names.size() && !name_matches(names[at].data(), names[at].size(), name.c_str())) ++at;
+    return at;
 }
 
 // A file holding text, open for reading, with a line_source over it;
@@ -224,6 +233,18 @@
         }
         ASSERT_GT(names.size(), 50u) << "seed " << seed;
 
+        // By name: the first header of that name, whatever is passed over.
+        for (const std::string &stored : names) {
+            const std::string name = stored.c_str();  // up to a NUL it may hold
+            if (name.empty()) continue;               // "" asks for the nameless section
+            const std::size_t first = first_match(names, name);
+            brantcfg_test::OpenedSource again(path("x.ini"));
+            char dest[LINE_BUFFER_SIZE];
+            const bool found = seek_entry(again.source, section_named(name.c_str()), dest, sizeof dest);
+            ASSERT_EQ(found, first < names.size()) << "seed " << seed << " name " << name;
+            if (found) ASSERT_EQ(again.source.offset(), ends[first]) << "seed " << seed << " name " << name;
+        }
+
         for (std::size_t index = 0; index <= names.size(); ++index) {
             brantcfg_test::OpenedSource again(path("x.ini"));
             line_source &source = again.source;
@@ -238,6 +259,38 @@
             // The name as a string: up to a NUL it may hold.
             EXPECT_EQ(std::string(dest), std::string(names[index].c_str())) << "seed " << seed << " index " << index;
             ASSERT_EQ(source.offset(), ends[index]) << "seed " << seed << " index " << index;
+        }
+    }
+}
+
+TEST_F(Reader, KeySearchStopsAtTheFirstKeyLineAPieceByPieceWalkFinds) {
+    for (std::uint32_t seed = 21; seed <= 24; ++seed) {
+        Random random(seed);
+        // No '[' anywhere: the nameless section spans every block.
+        std::string text = random_text(random, 3 * BLOCK_SIZE);
+        for (char &byte : text) byte = byte == '[' ? 'c' : byte;
+        OpenedText opened(path("x.ini"), text);
+        ASSERT_TRUE(opened.opened());
+
+        // The walk: each key line's name and where the line starts.
+        std::vector<std::string> keys;
+        std::vector<file_offset> starts;
+        char line[LINE_BUFFER_SIZE];
+        for (file_offset start = 0; read_piece(opened.source, line, sizeof line) > 0; start = opened.source.offset()) {
+            const line_class found = classify_line(line, unclosed_bracket::ends_section);
+            if (found.kind != line_kind::key || found.separator == found.start) continue;
+            *found.separator = '\0';
+            keys.emplace_back(trim_line_end(found.start));
+            starts.push_back(start);
+        }
+        ASSERT_GT(keys.size(), 100u) << "seed " << seed;
+
+        for (const std::string &key : keys) {
+            brantcfg_test::OpenedSource again(path("x.ini"));
+            char dest[LINE_BUFFER_SIZE];
+            entry_marks marks;
+            ASSERT_TRUE(seek_entry(again.source, key_named(nullptr, key.c_str()), dest, sizeof dest, &marks)) << key;
+            ASSERT_EQ(marks.line, starts[first_match(keys, key)]) << "seed " << seed << " key " << key;
         }
     }
 }
@@ -357,6 +410,8 @@
     char value[32];
     EXPECT_EQ(ini_gets("s799", "k19", "", value, sizeof value, path("big.ini").c_str()), 12);
     EXPECT_STREQ(value, "value-799-19");
+    EXPECT_EQ(ini_gets("S799", "K19", "", value, sizeof value, path("big.ini").c_str()), 12);
+    EXPECT_STREQ(value, "value-799-19");
     EXPECT_EQ(ini_getsection(799, value, sizeof value, path("big.ini").c_str()), 4);
     EXPECT_STREQ(value, "s799");
     std::size_t pairs = 0;
